The sound clip tests would not notice a decoder that mixes up the channels or frames of a file. The WAV files they load hold a single constant value throughout, so any order of the samples passes, and the one Ogg Vorbis file they decode is mono, so stereo Ogg is not covered at all. Sound assets promise interleaved samples, and a swapped or planar layout would be clearly audible. Please have the tests check the order of decoded samples for mono, stereo and three-channel WAV files and for a stereo Ogg Vorbis file, keeping the existing checks.

The gap starts with the test data. Pcm16 writes `frames` frames in which every sample is `value`, and the existing WAV test says in its own comment that each file holds one constant value. Comparing the first and last sample with that value proves that the decoder scales correctly and reads up to the end, but it says nothing about what lies where in between.

A small example shows this. Pcm16(2, 2, -8192) yields four samples of -8192, which decode to -0.25 each. If a decoder swapped left and right, or returned all of the left channel followed by all of the right, the result would still be four times -0.25. No check on such a file can tell these layouts apart.

Ogg has a different gap. The Ogg helper takes mono samples, passes a fixed channel count of 1 to vorbis_encode_init_vbr and fills only buffer[0]. No test can therefore produce a stereo stream with it. This matters more than it does for WAV, because the Vorbis library works with one separate array per channel, so a decoder built on it probably has to interleave the samples itself.

The expected layout is not in doubt. AudioClip describes its contents as interleaved float samples with a channel count, and Frames() divides the sample count by the channels. Sample i therefore belongs to frame i / channels and channel i % channels, and the tests can rely on exactly that.

For WAV I want a signal whose value depends on both the frame and the channel. Pattern computes (frame * 5 + channel * 19) % 64, subtracts 32 and divides by 64. Frames next to each other differ, and so do the first three channels of any frame. Swapped channels, a planar layout or a shift by one sample then give wrong values straight away.

The divisor is chosen for the encodings. Every value is a multiple of 1/64 between -0.5 and 31/64, so 8-bit, 16-bit and float samples all represent it exactly. One formula can serve all of the files, and the tolerance of 1e-3 stays far below the smallest step of about 0.0156. A sine would need a separate rounding allowance for 8-bit data, and neighbouring samples near its peaks would be too close to tell apart.

With two channels, the first two frames are -0.5, -0.203125, -0.421875 and -0.125. In 16-bit PCM these are -16384, -6656, -13824 and -4096, and in unsigned 8-bit they are 64, 102, 74 and 112. If the channels were swapped, the first decoded sample would be -0.203125 where -0.5 is expected. If the layout were planar, the second sample would be -0.421875 instead of -0.203125. Both fail within the first two samples.

PatternWav encodes this signal and hands it to Wav, with its first four parameters in the same order as Wav's, so the header code is not duplicated. I leave Pcm16 alone, because a constant signal is still the simplest input where only the length or the scaling matters. The existing WAV test also keeps all of its checks. Its comment just gains a pointer to the test that covers the order, so nobody mistakes the constant files for a layout check.

The new WAV test covers mono and stereo 16-bit, three-channel 8-bit and stereo float files, each 1000 frames long. The three-channel 8-bit file has 3000 data bytes, an even number, so the question of RIFF padding after an odd chunk does not arise. Channel and frame counts are asserted before the samples, since the index arithmetic would make no sense with a wrong count.

Inside the sample loop I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong order would make nearly every sample fail, and thousands of lines would bury the useful one. Stopping at the first wrong sample, with its frame and channel in the message, tells the reader what kind of mix-up it is.

For Ogg I give the helper a channel count between the samples and the rate, which is also the order AudioClip::Create uses. A default of 1 at the end would spare the two existing calls, but then a forgotten argument would silently encode stereo data as mono at twice the length. An explicit argument is clearer, and only the intro.ogg and cut.ogg calls have to pass 1.

Inside the helper, the number of frames is the sample count divided by the channels, and the samples are distributed to buffer[ch][i]. With one channel the loop copies samples[i] to buffer[0][i] and announces the same count as before, so the mono streams receive the same input. For 22050 interleaved values at 22050 Hz, the present helper would encode one second of mono sound. With two channels the new one encodes 11025 frames, or half a second of stereo.

Vorbis is lossy, so the stereo test cannot demand exact values. It puts a tone with amplitude 0.5 on the left and a different tone with amplitude 0.3 on the right, and bounds the mean absolute error of each channel at 0.1. At frame 30 the left input is about 0.50 and the right about -0.13, so the two are far apart. Over the whole clip, swapped channels would differ from the input by more than 0.3 on average, and a silent right channel by about 0.19, so either mistake exceeds the bound. A mean is also less sensitive than a single sample to the exact quantisation the encoder picks.

I keep both tones low, because low frequencies probably survive the stereo coupling at this quality setting without being merged into one image. I stay at two channels for Ogg, since Vorbis prescribes its own speaker order for larger counts, and whether a clip should keep or remap that order is a separate question. The stereo test also pins the channel count, the rate, the exact sample count and the length of 0.5 s, so the end of the stream is checked for two channels as well.

@@ -65,6 +65,34 @@
     return out + data;
 }
 
+// The sample of `channel` at `frame` in files whose layout is checked. It differs from one frame
+// to the next and between the first channels, so samples in the wrong order show. All values are
+// multiples of 1/64 from -0.5 to 31/64, which 8-bit, 16-bit and float samples hold exactly.
+float Pattern(uint32_t frame, uint16_t channel) {
+    return (static_cast<float>((frame * 5 + channel * 19) % 64) - 32.0f) / 64.0f;
+}
+
+// A WAV file with `frames` frames of Pattern, interleaved, in 8-bit or 16-bit PCM or in floats.
+std::string PatternWav(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+    std::string data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            const float v = Pattern(i, ch);
+            if (formatTag == 3) {
+                uint32_t raw;
+                std::memcpy(&raw, &v, sizeof raw);
+                Put32(data, raw);
+            } else if (bits == 16) {
+                Put16(data, static_cast<uint16_t>(static_cast<int16_t>(v * 32768.0f)));
+            } else {
+                // Unsigned, with silence at 128.
+                data += static_cast<char>(static_cast<uint8_t>(128.0f + v * 128.0f));
+            }
+        }
+    }
+    return Wav(formatTag, channels, rate, bits, data);
+}
+
 // `frames` frames of 16-bit PCM, every sample `value`.
 std::string Pcm16(uint32_t frames, uint16_t channels, int16_t value) {
     std::string data;
@@ -74,13 +102,13 @@
     return data;
 }
 
-// Mono float samples encoded as an Ogg Vorbis stream.
-std::string Ogg(const std::vector<float>& samples, int rate) {
+// Float samples, interleaved over `channels`, encoded as an Ogg Vorbis stream.
+std::string Ogg(const std::vector<float>& samples, int channels, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in
     // a function that returns a string.
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.2f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.2f), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -110,10 +138,13 @@
     ogg_stream_packetin(&stream, &codebooks);
     while (ogg_stream_flush(&stream, &page)) append();
     // Asks for room for the whole clip at once. The samples must be in the buffer before the
-    // analysis is told how many were written; with one channel, only buffer[0] exists.
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(samples.size()));
-    std::memcpy(buffer[0], samples.data(), samples.size() * sizeof(float));
-    vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size()));
+    // analysis is told how many were written. The encoder counts in frames and keeps one array per
+    // channel, so the interleaved samples are taken apart here.
+    const int frames = static_cast<int>(samples.size()) / channels;
+    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch) buffer[ch][i] = samples[static_cast<size_t>(i * channels + ch)];
+    vorbis_analysis_wrote(&dsp, frames);
     // A count of zero marks the end of the input. Without it the encoder keeps waiting for more
     // samples, and the last blocks and the end-of-stream mark are missing.
     vorbis_analysis_wrote(&dsp, 0);
@@ -590,7 +621,8 @@
         EXPECT_FLOAT_EQ(clip->Length(), c.length);
         EXPECT_NEAR(clip->Samples().front(), c.firstSample, 1e-3);
         // Each file holds one constant value, so the last sample must match the first; padding or
-        // misread bytes at the end would show.
+        // misread bytes at the end would show. The order of the samples cannot show here;
+        // WavFilesKeepFramesAndChannelsInOrder checks it.
         EXPECT_NEAR(clip->Samples().back(), c.firstSample, 1e-3);
     }
     // Without the extension the same file is found, and the name has lost both folder and
@@ -608,7 +640,7 @@
     std::vector<float> samples(11025);
     // A low tone, about 175 Hz at this rate, which lossy encoding keeps well.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-    WriteFile("resources/music/intro.ogg", Ogg(samples, 22050));
+    WriteFile("resources/music/intro.ogg", Ogg(samples, 1, 22050));
     AudioClip* clip = Resources::Load<AudioClip>("music/intro");
     ASSERT_NE(clip, nullptr) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(clip->Channels(), 1);
@@ -626,6 +658,59 @@
     EXPECT_TRUE(s.IsPlaying());
     StepFrames(2);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, WavFilesKeepFramesAndChannelsInOrder) {
+    constexpr uint32_t kFrames = 1000;
+    struct Case {
+        const char* file;
+        uint16_t formatTag, channels, bits;
+    } cases[] = {
+        {"mono16.wav", 1, 1, 16},
+        {"stereo16.wav", 1, 2, 16},
+        {"three-channels-8bit.wav", 1, 3, 8},
+        {"stereo-float.wav", 3, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(std::string("resources/layout/") + c.file,
+                  PatternWav(c.formatTag, c.channels, 8000, c.bits, kFrames));
+        AudioClip* clip = AudioClip::Load(std::string("layout/") + c.file);
+        ASSERT_NE(clip, nullptr) << ::testing::PrintToString(log.Texts());
+        ASSERT_EQ(clip->Channels(), c.channels);
+        ASSERT_EQ(clip->Frames(), kFrames);
+        // ASSERT, so that a wrong order reports its first wrong sample and not thousands of them.
+        const std::vector<float>& samples = clip->Samples();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto frame = static_cast<uint32_t>(i / c.channels);
+            const auto channel = static_cast<uint16_t>(i % c.channels);
+            ASSERT_NEAR(samples[i], Pattern(frame, channel), 1e-3) << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(AudioTest, StereoOggVorbisFilesKeepTheirChannelsApart) {
+    constexpr size_t kFrames = 11025;
+    // Two low tones of different pitch and loudness, left and right.
+    std::vector<float> samples(2 * kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        samples[2 * i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+        samples[2 * i + 1] = 0.3f * std::sin(static_cast<float>(i) * 0.12f);
+    }
+    WriteFile("resources/music/duet.ogg", Ogg(samples, 2, 22050));
+    AudioClip* clip = AudioClip::Load("music/duet");
+    ASSERT_NE(clip, nullptr) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    ASSERT_EQ(clip->Samples().size(), samples.size());
+    // The encoding is lossy, so the mean error over the clip is bounded instead of each sample.
+    // Swapped channels would be off by more than 0.3 on average, a silent one by 0.19 or more.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double error = 0.0;
+        for (size_t i = channel; i < samples.size(); i += 2) error += std::fabs(clip->Samples()[i] - samples[i]);
+        EXPECT_LT(error / static_cast<double>(kFrames), 0.1) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioTest, BadSoundFilesAreErrorsNamingTheFile) {
@@ -645,7 +730,7 @@
         {"nine.wav", Wav(1, 9, 8000, 16, Pcm16(10, 9, 0)),
          "Audio: could not load resources/nine.wav: 9 channels (1 to 8 are supported)"},
         {"fake.ogg", wav, "Audio: could not load resources/fake.ogg: not an Ogg Vorbis file"},
-        {"cut.ogg", Ogg(std::vector<float>(4000, 0.1f), 22050).substr(0, 200), "Audio: could not load resources/cut.ogg: not an Ogg Vorbis file"},
+        {"cut.ogg", Ogg(std::vector<float>(4000, 0.1f), 1, 22050).substr(0, 200), "Audio: could not load resources/cut.ogg: not an Ogg Vorbis file"},
         {"missing.wav", std::nullopt, "Audio: could not load resources/missing.wav: there is no such sound"},
         {"../outside.wav", std::nullopt,
          "Audio: could not load resources/../outside.wav: the path leaves the resources folder"},
